Sharpen the checks for what a screen reader hears, because several of them stop short of the interesting values. The score checks cover one negative number, and after a letter in a round they look at a single digit. The special wheel segments go unchecked while the wheel turns. The lamps, the guess time and the play time are hardly tested at a boundary or when a state is reversed. A child who cannot see the screen depends on these names, so pin down those boundaries, the way back, and the name of a stopped wheel. Keep all present expectations.

These tests describe the spoken side of the game: the name a control offers when its picture or digit says too little. The expectations are sound, but many of them sample one comfortable value. A name that is right there can still be wrong one step further on, and a sighted developer would not notice it on the screen.

The score table shows the issue well. For a negative number it has only -40, which appears as "-00004". The pattern behind that is a minus sign, six padded digits, and then a cut after six characters. With -7 the same pattern gives "-00000", so the screen loses the amount completely and only the spoken "Punkte: -7" still carries it. That is the strongest reason for a spoken score, and the table does not contain it today.

I therefore add -7 and -1234 beside -40, and I add 7, 999999 and 1000000 on the positive side. The last two sit on either side of the cut: 999999 still fits, while 1000000 is shown as "100000", which looks like a tenth of the real score. The comment above the test mentions only the cut at a million, so I extend it to say that a minus sign takes the first place.

During a round the checks are thinner. After the right letter B only `punkZiff[5]` is read, and after the wrong letter X only `punkZiff[0]`. If one path refreshed just some of the digits, a user moving across the score would hear two different numbers, and these checks could miss it. Both places should ask what all the digits say.

A small helper serves this better than a loop at each place. `gesprochenePunkte` returns the common name when the digits agree, and otherwise every name in brackets, one after the other. The combined comparison of player, digits and spoken score then stays a single string, and a failure shows which digits disagree. For the agreeing case the compared text is exactly what it is now, for example "Ben 000120 Punkte: 120".

The present round also ends before the turn comes back to the first player. I add a round on the word "Bild" in which Ben starts with 200 points. Anna's B earns 80 and passes the turn, so the score must read "Ben 000200 Punkte: 200". Ben's L passes it back, and then "Anna 000080 Punkte: 80" must be heard. I use consonants only, because buying probably has its own rules for some letters, and this test should not depend on them.

For the turning wheel, the loop compares the visible picture's name only when `wert` is positive and not 300. For any other value it checks nothing about the name. If the special handling disappeared, a segment could announce "Glücksrad: 300 Punkte" or "Glücksrad: 0 Punkte" and the loop would accept it. I build the plain text once and require equality for ordinary values and inequality for the special ones.

I considered demanding the exact special name for each `wert` in that loop. That would need a mapping from value to wording which the loop does not contain, and I would be guessing at it. Inequality states just what the present exclusion already implies, namely that these segments do not speak their raw number.

The loop also only covers a wheel in motion. What the player needs most is the value on which it stopped. A separate test stops on position 2 and on position 7, joins the names of all visible pictures, and expects "Glücksrad: 80 Punkte" and "Glücksrad: 10 Punkte". Joining the names means a second visible picture fails the comparison as well. Each position gets a fresh game, so that nothing from the first stop affects the second.

For the lamps, the present lines switch the word-guess lamp on through `setzeLampe(0, true)` and never switch it off the same way. They also do not look at the buy lamp at that moment, so a mixed-up name would pass. I check that the buy lamp still says "an" after both calls, and that `setzeLampe(0, false)` brings back "Lampe Wort raten: aus".

The buy lamp's way out is checked today only for a new spin. The helper for round tests documents that after a letter outside a word guess only the spin button is left and the buy lamp is red. A player with 500 points who picks a wrong letter at 80 still has 420, so the lamp must go out because of the turn's state and not for lack of points. That makes the wrong letter X the sharper choice for the new test.

The guess time is checked after 35 seconds with 65 left, then through `drawVuZeiger(1000)`, then switched off. One intermediate value does not show that the countdown goes on, so I let another 25 seconds pass and expect 40. Switching on again afterwards must begin at 100 and reach 90 after ten seconds, otherwise a second guess would start with a stale announcement. I leave out the value of one second, because these lines do not settle whether its wording is singular.

The play time has the subtlest gap. The check at `100 + 2 * 60` represents 60 seconds, and that is one minute whether the code rounds up or to the nearest minute. With 61 seconds the two rules differ: rounding up says "2 Minuten", rounding to nearest says "1 Minute". As I understand the bar, a minute counts once it has begun, so 1, 60, 61, 120 and 121 seconds should give 1, 1, 2, 2 and 3 minutes. The existing 60-second case stays in that table, and the singular is now covered twice.

Finally, setting `SpielzeitFaktor` to 0 gives "nicht begrenzt", and nothing shows that the name recovers. I keep the old factor, restore it, and expect "Spielzeit: noch 3 Minuten", since the bar still stands at the last height from the table. Nothing in the game itself has to change for any of this. The expectations continue rules that the present checks already imply, and the ones I infer, such as the restart of the guess time, are the first to look at if a run disagrees.

@@ -15,8 +15,21 @@
 namespace wx::test {
 namespace {
 
-// Six digits on the screen (of a million or more the first six), but every
-// digit reads the whole number.
+// The name all digits of the score speak; when they do not agree, every name
+// in brackets, one after the other.
+std::string gesprochenePunkte(const MainFrm& m) {
+    const std::string& erster = m.punkZiff[0].zugangsName;
+    std::string alle;
+    bool einig = true;
+    for (const auto& z : m.punkZiff) {
+        einig &= z.zugangsName == erster;
+        alle += "[" + z.zugangsName + "]";
+    }
+    return einig ? erster : alle;
+}
+
+// Six digits on the screen (of a million or more the first six; a minus sign
+// takes the first place), but every digit reads the whole number.
 TEST(Zugang, TheScoreShowsSixDigitsAndEveryDigitReadsTheWholeNumber) {
     RundenSpiel s;
     MainFrm& m = s.m();
@@ -24,7 +37,12 @@
                                           {1234, "001234"},
                                           {987654, "987654"},
                                           {1234567, "123456"},
-                                          {-40, "-00004"}}) {
+                                          {7, "000007"},
+                                          {999999, "999999"},
+                                          {1000000, "100000"},
+                                          {-40, "-00004"},
+                                          {-7, "-00000"},
+                                          {-1234, "-00123"}}) {
         s.punkte(0) = punkte;
         m.zeigePunkte();
         EXPECT_EQ(s.ziffern(), ziffern);
@@ -38,13 +56,27 @@
     MainFrm& m = s.m();
     s.stoppeAuf(2);  // 80
     s.klicke("B");   // right: Anna has 80, and the turn goes to Ben
-    EXPECT_EQ(m.SpNameLbl.caption + " " + s.ziffern() + " " + m.punkZiff[5].zugangsName,
+    EXPECT_EQ(m.SpNameLbl.caption + " " + s.ziffern() + " " + gesprochenePunkte(m),
               "Ben 000000 Punkte: 0");
     s.punkte(1) = 200;
     s.stoppeAuf(2);
     s.klicke("X");  // wrong: Ben loses 80 and spins again
-    EXPECT_EQ(m.SpNameLbl.caption + " " + s.ziffern() + " " + m.punkZiff[0].zugangsName,
+    EXPECT_EQ(m.SpNameLbl.caption + " " + s.ziffern() + " " + gesprochenePunkte(m),
               "Ben 000120 Punkte: 120");
+}
+
+TEST(Zugang, TheSpokenScoreComesBackWithThePlayer) {
+    RundenSpiel s({"Anna", "Ben"}, {{1, "Bild", ""}});
+    MainFrm& m = s.m();
+    s.punkte(1) = 200;
+    s.stoppeAuf(2);  // 80
+    s.klicke("B");   // right: Anna has 80, and the turn goes to Ben
+    EXPECT_EQ(m.SpNameLbl.caption + " " + s.ziffern() + " " + gesprochenePunkte(m),
+              "Ben 000200 Punkte: 200");
+    s.stoppeAuf(2);
+    s.klicke("L");  // right: the turn goes back to Anna
+    EXPECT_EQ(m.SpNameLbl.caption + " " + s.ziffern() + " " + gesprochenePunkte(m),
+              "Anna 000080 Punkte: 80");
 }
 
 TEST(Zugang, TheShownWheelPictureNamesItsSegment) {
@@ -67,10 +99,25 @@
             if (!bild.visible) continue;
             ++sichtbar;
             const int16_t wert = m.RadWerte[static_cast<size_t>(m.RadPos)];
-            if (wert > 0 && wert != 300)
-                EXPECT_EQ(bild.zugangsName, "Glücksrad: " + std::to_string(wert) + " Punkte");
+            const std::string alsZahl = "Glücksrad: " + std::to_string(wert) + " Punkte";
+            if (wert > 0 && wert != 300) {
+                EXPECT_EQ(bild.zugangsName, alsZahl);
+            } else {
+                EXPECT_NE(bild.zugangsName, alsZahl);  // a special segment never speaks its raw value
+            }
         }
         EXPECT_EQ(sichtbar, 1);
+    }
+}
+
+TEST(Zugang, TheStoppedWheelNamesTheValueItStoppedOn) {
+    for (const auto& [pos, name] : {std::pair{2, "Glücksrad: 80 Punkte"}, {7, "Glücksrad: 10 Punkte"}}) {
+        RundenSpiel s;
+        s.stoppeAuf(static_cast<int16_t>(pos));
+        std::string sichtbar;  // a second picture on show would add its name
+        for (const auto& bild : s.m().RadImg)
+            if (bild.visible) sichtbar += bild.zugangsName;
+        EXPECT_EQ(sichtbar, name) << pos;
     }
 }
 
@@ -84,8 +131,22 @@
     EXPECT_EQ(m.KaufenLampe.zugangsName, "Lampe Kaufen: an");
     m.setzeLampe(0, true);
     EXPECT_EQ(m.WortRatenLampe.zugangsName, "Lampe Wort raten: an");
+    EXPECT_EQ(m.KaufenLampe.zugangsName, "Lampe Kaufen: an");
+    m.setzeLampe(0, false);  // the other lamp keeps its own state
+    EXPECT_EQ(m.WortRatenLampe.zugangsName, "Lampe Wort raten: aus");
+    EXPECT_EQ(m.KaufenLampe.zugangsName, "Lampe Kaufen: an");
     m.drehenBtn.enabled = true;
     m.drehenBtn.beiKlick();  // a new spin puts the buy lamp out
+    EXPECT_EQ(m.KaufenLampe.zugangsName, "Lampe Kaufen: aus");
+}
+
+TEST(Zugang, AWrongLetterPutsTheBuyLampOutThoughPointsAreLeft) {
+    RundenSpiel s({"Anna", "Ben"}, {{1, "Bad", ""}});
+    MainFrm& m = s.m();
+    s.punkte(0) = 500;
+    s.stoppeAuf(2);  // 80
+    EXPECT_EQ(m.KaufenLampe.zugangsName, "Lampe Kaufen: an");
+    s.klicke("X");  // wrong: Anna keeps 420, but has to spin first
     EXPECT_EQ(m.KaufenLampe.zugangsName, "Lampe Kaufen: aus");
 }
 
@@ -97,10 +158,16 @@
     EXPECT_EQ(m.vuRestZeitImage.zugangsName, "Ratezeit: noch 100 Sekunden");
     s.plattform.laufe(35);
     EXPECT_EQ(m.vuRestZeitImage.zugangsName, "Ratezeit: noch 65 Sekunden");
+    s.plattform.laufe(25);
+    EXPECT_EQ(m.vuRestZeitImage.zugangsName, "Ratezeit: noch 40 Sekunden");
     m.drawVuZeiger(1000);
     EXPECT_EQ(m.vuRestZeitImage.zugangsName, "Ratezeit: noch 0 Sekunden");
     m.switchVuRestZeit(false);
     EXPECT_EQ(m.vuRestZeitImage.zugangsName, "Ratezeit: nicht begrenzt");
+    m.switchVuRestZeit(true);  // the next guess has the whole time again
+    EXPECT_EQ(m.vuRestZeitImage.zugangsName, "Ratezeit: noch 100 Sekunden");
+    s.plattform.laufe(10);
+    EXPECT_EQ(m.vuRestZeitImage.zugangsName, "Ratezeit: noch 90 Sekunden");
 }
 
 TEST(Zugang, ThePlayTimeBarSpeaksTheMinutesBegunThatAreLeft) {
@@ -110,12 +177,23 @@
     EXPECT_EQ(m.RestZeitStand.zugangsName, "Spielzeit: noch 38 Minuten");
     s.plattform.laufe(600);
     EXPECT_EQ(m.RestZeitStand.zugangsName, "Spielzeit: noch 28 Minuten");
-    m.RestZeitStand.height = 100 + 2 * 60;
-    m.benenneSpielzeit();
-    EXPECT_EQ(m.RestZeitStand.zugangsName, "Spielzeit: noch 1 Minute");
+    // A minute counts from its first second on: rounded up, not to the nearest.
+    for (const auto& [sekunden, name] : {std::pair{1, "Spielzeit: noch 1 Minute"},
+                                         {60, "Spielzeit: noch 1 Minute"},
+                                         {61, "Spielzeit: noch 2 Minuten"},
+                                         {120, "Spielzeit: noch 2 Minuten"},
+                                         {121, "Spielzeit: noch 3 Minuten"}}) {
+        m.RestZeitStand.height = 100 + 2 * sekunden;
+        m.benenneSpielzeit();
+        EXPECT_EQ(m.RestZeitStand.zugangsName, name) << sekunden;
+    }
+    const int16_t faktor = s.g().SpielzeitFaktor;
     s.g().SpielzeitFaktor = 0;
     m.benenneSpielzeit();
     EXPECT_EQ(m.RestZeitStand.zugangsName, "Spielzeit: nicht begrenzt");
+    s.g().SpielzeitFaktor = faktor;  // limited again: the bar still stands at 121 seconds
+    m.benenneSpielzeit();
+    EXPECT_EQ(m.RestZeitStand.zugangsName, "Spielzeit: noch 3 Minuten");
 }
 
 // Controls that show no text of their own need a name; the others speak
